For the brand profile and the internal link, the field names and their order are spelled out twice: once where the record is read and again where it is written back to JSON. Nothing ties the two lists together, so a field that is added, renamed or moved on one side only still compiles, and a project's saved assets could then lose or misplace it. State each field of these two records once, and let both reading and writing follow that statement. Accepted input, error texts and the written JSON must stay exactly as they are.

`read_profile` holds a static table of seven `Field<BrandProfile>` entries, each pairing a key with a lambda that stores into one member. `brand_profile_to_value` then builds an `ordered_json` object by assigning the same seven keys by hand. `read_link` and `internal_link_to_value` repeat this pattern with three keys: `title`, `path` and `kind`. Ten names are therefore written twice, and in both records the order of the second list has to match the first by care alone.

The order matters on both sides. `read_record` accepts a record either as an object or as an array of values in field order, so the table order decides which value goes to which member in the array form. The writers use `ordered_json`, so the order of their assignments decides the order of keys in the output. These are meant to be one declared order, yet the present code gives the compiler no way to see that.

The failure I want to rule out is a quiet one. Suppose someone adds a required field to `InternalLink` and extends the table in `read_link`, but forgets `internal_link_to_value`. Everything compiles, reading demands the new key, and writing leaves it out. The written object can then no longer be read back, because the reader refuses it with a missing field error. A key misspelled on one side ends the same way. Neither mistake exists today, but the structure invites both.

I want one table per record in which an entry carries its name, its reader and its writer. A small `Member<T>` struct does this: it wraps the existing `Field<T>` and adds a function pointer that turns the member into an `ordered_json` value. Wrapping `Field<T>` instead of replacing it means that the strict record rules stay in `read_record`. I don't want a second copy of the checks for missing, duplicate or surplus values here.

Entries come from a `member` function template that takes the record type, the pointer to member and the read function as template arguments, for example `member<InternalLink, &InternalLink::title, read_text>("title")`. Because the pointer is a template argument, both lambdas can use it without a capture, and so they still convert to the plain function pointers that `Field<T>` and `Member<T>` require. One entry also can't read into one member and write from another, since both lambdas use the same `Ptr`.

I considered choosing the reader by the type of the member through overloads, which would shorten the entries. I prefer to name `read_text` or `read_texts` explicitly, as the present tables do. The accepted JSON type then stays visible beside the key, and a mismatch such as `read_flag` for a vector member is rejected by the compiler. Another option is to leave both lists in place and only compare their keys in a test, but that detects drift after the fact and still leaves two lists to maintain.

`read_record` takes an array of `Field<T>`, so `read_members` copies the `field` part of each entry into a local array and passes it on. That is seven small structs for a profile and three for a link, each holding a `string_view`, a function pointer and a flag. The copy happens once per record read, where the present code uses a static table directly. The cost is small next to parsing and allocating the strings, and it saves a second table object per record.

The tables become `constexpr` at namespace scope, because the writers outside the readers need them too. `Field<T>` holds only a view, a function pointer and a bool, and captureless lambdas convert to pointers in constant expressions, so no dynamic initialisation is involved. `member` always passes `false` for `has_default`, as the ten existing entries do. A default could be added to the template later if one of these records ever needs an optional field.

Take the link `["t", "/p", "learn"]`. The present table stores `t` in `title`, `/p` in `path` and `learn` in `kind`, and the writer then gives `{"title":"t","path":"/p","kind":"learn"}` in compact form. With `kLinkMembers` the entries stand in the same order, so the array fills the same members and `write_members` emits the same three keys in the same order. An object with an unknown `url` key still has that key skipped, since `read_record` decides this and is called as before.

Error texts have to hold as well. For the profile text `{}`, `read_record` finds that the first required entry, `name`, is missing, and reports ``missing field `name` at line 1 column 2``. The new profile table also starts with `name`, and the record names `BrandProfile` and `InternalLink` are still passed on unchanged for the messages that mention the struct. On the writing side, an empty `platforms` still becomes an empty array, because constructing an `ordered_json` from an empty vector of strings gives an array and not null.

I limit this to the profile and the link, the two records that commands accept as a single parsed argument, and the profile is also returned to the caller as a value. `MaterialEntry` keeps its own `Field` table and `material_to_value` its own assignments. The names and signatures of `brand_profile_to_value` and `internal_link_to_value` stay, so the commands that use the profile writer need no change. `read_profile` and `read_link` also keep their signatures, since other code probably passes them on as function pointers.

Existing tests already compare the compact output for both records and the error for an empty profile, which covers most of the risk. The most useful addition would be a round trip for each record: fill every member with a distinct value, write it, read the result back and compare with `operator==`. For the profile, `platforms` and `forbidden_phrases` should hold different lists, so that a swapped pointer shows up in the output. Reading the same values in array form would pin the order as well.

@@ -1,6 +1,9 @@
 #include "content_factory/assets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 
 #include "content_factory/record_reader.h"
 
@@ -11,27 +14,46 @@
 using namespace reading;
 using nlohmann::ordered_json;
 
-BrandProfile read_profile(JsonCursor& c) {
-  static const std::array<Field<BrandProfile>, 7> kFields = {{
-      {"name", [](JsonCursor& c, BrandProfile& b) { b.name = read_text(c); }, false},
-      {"product_boundary", [](JsonCursor& c, BrandProfile& b) { b.product_boundary = read_text(c); }, false},
-      {"disclaimer", [](JsonCursor& c, BrandProfile& b) { b.disclaimer = read_text(c); }, false},
-      {"pricing", [](JsonCursor& c, BrandProfile& b) { b.pricing = read_text(c); }, false},
-      {"free_tier", [](JsonCursor& c, BrandProfile& b) { b.free_tier = read_text(c); }, false},
-      {"platforms", [](JsonCursor& c, BrandProfile& b) { b.platforms = read_texts(c); }, false},
-      {"forbidden_phrases", [](JsonCursor& c, BrandProfile& b) { b.forbidden_phrases = read_texts(c); }, false},
-  }};
-  return read_record(c, "BrandProfile", kFields);
+// One required member of a record under its one name: how it is read and how it is written. The order
+// of a member table is both the order of the array form and the order of the written keys.
+template <class T>
+struct Member {
+  Field<T> field;
+  ordered_json (*write)(const T&);
+};
+
+template <class T, auto Ptr, auto Read>
+constexpr Member<T> member(std::string_view name) {
+  return {{name, [](JsonCursor& c, T& record) { record.*Ptr = Read(c); }, false},
+          [](const T& record) { return ordered_json(record.*Ptr); }};
 }
 
-InternalLink read_link(JsonCursor& c) {
-  static const std::array<Field<InternalLink>, 3> kFields = {{
-      {"title", [](JsonCursor& c, InternalLink& l) { l.title = read_text(c); }, false},
-      {"path", [](JsonCursor& c, InternalLink& l) { l.path = read_text(c); }, false},
-      {"kind", [](JsonCursor& c, InternalLink& l) { l.kind = read_text(c); }, false},
-  }};
-  return read_record(c, "InternalLink", kFields);
+template <class T, std::size_t N>
+T read_members(JsonCursor& c, std::string_view record, const std::array<Member<T>, N>& members) {
+  std::array<Field<T>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return read_record(c, record, fields);
 }
+
+constexpr std::array<Member<BrandProfile>, 7> kProfileMembers = {{
+    member<BrandProfile, &BrandProfile::name, read_text>("name"),
+    member<BrandProfile, &BrandProfile::product_boundary, read_text>("product_boundary"),
+    member<BrandProfile, &BrandProfile::disclaimer, read_text>("disclaimer"),
+    member<BrandProfile, &BrandProfile::pricing, read_text>("pricing"),
+    member<BrandProfile, &BrandProfile::free_tier, read_text>("free_tier"),
+    member<BrandProfile, &BrandProfile::platforms, read_texts>("platforms"),
+    member<BrandProfile, &BrandProfile::forbidden_phrases, read_texts>("forbidden_phrases"),
+}};
+
+BrandProfile read_profile(JsonCursor& c) { return read_members(c, "BrandProfile", kProfileMembers); }
+
+constexpr std::array<Member<InternalLink>, 3> kLinkMembers = {{
+    member<InternalLink, &InternalLink::title, read_text>("title"),
+    member<InternalLink, &InternalLink::path, read_text>("path"),
+    member<InternalLink, &InternalLink::kind, read_text>("kind"),
+}};
+
+InternalLink read_link(JsonCursor& c) { return read_members(c, "InternalLink", kLinkMembers); }
 
 MaterialEntry read_material(JsonCursor& c) {
   static const std::array<Field<MaterialEntry>, 3> kFields = {{
@@ -53,6 +75,13 @@
 template <class T, T (*ReadOne)(JsonCursor&)>
 std::vector<T> read_many(JsonCursor& c) {
   return read_list<T>(c, ReadOne);
+}
+
+template <class T, std::size_t N>
+ordered_json write_members(const T& record, const std::array<Member<T>, N>& members) {
+  ordered_json out = ordered_json::object();
+  for (const auto& m : members) out[std::string(m.field.name)] = m.write(record);
+  return out;
 }
 
 }  // namespace
@@ -78,23 +107,11 @@
 }
 
 nlohmann::ordered_json brand_profile_to_value(const BrandProfile& p) {
-  ordered_json out = ordered_json::object();
-  out["name"] = p.name;
-  out["product_boundary"] = p.product_boundary;
-  out["disclaimer"] = p.disclaimer;
-  out["pricing"] = p.pricing;
-  out["free_tier"] = p.free_tier;
-  out["platforms"] = p.platforms;
-  out["forbidden_phrases"] = p.forbidden_phrases;
-  return out;
+  return write_members(p, kProfileMembers);
 }
 
 nlohmann::ordered_json internal_link_to_value(const InternalLink& l) {
-  ordered_json out = ordered_json::object();
-  out["title"] = l.title;
-  out["path"] = l.path;
-  out["kind"] = l.kind;
-  return out;
+  return write_members(l, kLinkMembers);
 }
 
 nlohmann::ordered_json material_to_value(const MaterialEntry& m) {
